The chest popup's frame benchmark gives one mean over frames that differ a lot, and that mean includes the scene's own cost. Nobody can tell what the popup adds, what an opening chest adds, or whether a single frame allocates heavily. We want comparable frame figures for the popup hidden, open but untouched, and opening chests, each with its worst frame's allocations. The opening run should begin a new visit once its keys are spent, and show whether its presses really open chests. A benchmark that gives up early must not leave the log off. Existing benchmark names stay.

BM_ChestPopupFrame runs the engine's whole frame in the main scene while the popup is open, and every 30 frames it calls OpenChest. It reports the time per frame and one counter, allocs_per_frame, which is the total number of heap allocations divided by the number of frames. Three costs are mixed in there: the scene itself, the open popup, and a chest's shake and reveal. If the figure grows, it does not say which of the three grew.

The mean also hides spikes. Suppose that 29 of 30 frames allocate nothing and the frame that reveals the chest allocates 60 times. The present code adds 60 to allocs, divides by 30 and reports 2. If instead every frame allocates twice, it reports 2 as well. Those are very different problems for a player, because the first is a possible hitch and the second is a steady drip. With the worst frame kept beside the mean, the first case reads 2 and 60, and the second reads 2 and 2.

The way a visit ends is a second weakness. The loop calls Init and sets next back to 0 only when CanOpenMoreChest returns false, and its comment describes that as all chests being open. The stored key count is 1000000, which looks like enough for any run. However, the popup clamps its current key to the number of key slots minus one, so one visit can spend only as many keys as there are slots, however many are stored.

Take three slots and a longer row of chests as an example. The presses at frames 0, 30 and 60 spend the three keys. At frame 90 locked chests remain, so CanOpenMoreChest is probably still true, and the present code calls OpenChest(3) without a key. That press probably opens nothing, and neither do later ones, while next keeps growing. From there on the benchmark would measure a popup in which no chest is opening, under a comment that says the opposite. With HasKeyLeft tested as well, the press at frame 90 finds no key, calls Init, sets next to 0 and opens chest 0 of a new visit.

I infer that from the popup's documented rules and not from the body of OpenChest, so I want the benchmark to show the answer itself. Around each press I compare the size of UnopenChestIndexList before and after, and I report the chests opened divided by the presses as opens_per_press. A value of 1 means that every press opened a chest, and anything lower means that the figure covers less than it claims. I considered stopping with SkipWithError when a press opens nothing, but that would throw away a usable timing on the strength of my inference. A counter is enough for a person to judge.

To separate the costs I use one measuring function, chestPopupFrames, which takes a PopupState: Hidden, Idle or Opening. All three states share the scene setup, the 60 settling frames and the measuring lines, so subtracting one figure from another makes sense. Hidden is the baseline, Idle minus Hidden is roughly the cost of the open popup, and Opening minus Idle is the cost of the chests' animation averaged over the cycle. Copying the function for each state would need the same setup three times, and the copies could drift apart.

For the Hidden state I switch the popup's object off explicitly instead of trusting the scene to have it hidden after loading. The HUD probably hides it already, in which case the call changes nothing. The baseline should not rest on that, because a popup left visible would make Hidden and Idle agree for the wrong reason. BM_ChestPopupOpen hides the popup with the same setActive call, so this is a known way to do it.

BM_ChestPopupFrame keeps its name and stays the opening case, so its results can still be lined up with older ones. Its numbers may move, though, if the present loop does run out of keys, because it would then open chests for the whole run. The two new benchmarks are BM_ChestPopupFrameIdle and BM_ChestPopupFrameHidden. Since a benchmark filter is a regular expression, filtering on BM_ChestPopupFrame without an end anchor now selects all three, which is usually what a person comparing them wants.

The log needs care once more benchmarks run in one process. The frame benchmark switches it off on its first line and back on in its last, but the return just before dt is declared leaves the function without reaching that last line. A skipped benchmark therefore leaves the log off for whatever runs next. A small LogOff object declared first in the function turns it back on in its destructor, on every way out. As it is declared before the store, the files and the runtime, it is destroyed after them, so their shutdown is quiet too. BM_ChestPopupOpen has the same pair of calls, so it takes the same object.

What is excluded from the measurement must stay excluded. The extra calls to UnopenChestIndexList return a vector and so probably allocate, but they sit between PauseTiming and ResumeTiming, and a0 is read only after that block. They touch neither the time nor the allocation counters. In the Hidden and Idle states the block is skipped entirely, so those loops never pause the clock. The new std::max is a comparison of two doubles after the frame, which is negligible beside a whole engine frame.

One consequence of the new visit rule is worth knowing. When the last key is spent, the popup reveals the chests that are still locked, and the 30 frames until the next press include that reveal. I think this belongs in the figure, because a player sees it at that point in a normal visit. It also means that chests beyond the number of key slots are not opened in this run. Opening them would need the advert for more keys, which is a different path and would bring the advert service into the timing.

There is no unit test to extend here, since the file is itself a measuring program, so a run of it is the check. It should list four benchmarks, opens_per_press should read 1 for the opening case, and allocs_worst_frame should be at least allocs_per_frame in each frame benchmark. I expect Hidden to be the cheapest of the three, but that remains to be confirmed by running it. If opens_per_press comes out below 1, Init probably does not refill the current key, and that would have to be looked at next.

@@ -1,7 +1,12 @@
 // The chest popup headless, in the main scene: the time to open it (its opening step
-// rolls every chest's money and picks the best reward), and a frame while it is open
-// and a chest is opening, with heap allocations per frame.
+// rolls every chest's money and picks the best reward), and a frame of the scene with
+// the popup hidden, open but untouched, and open with a chest opening, each with heap
+// allocations per frame and in the worst frame. Hidden is the baseline: what the other
+// two cost above it is the popup's own.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/app/application.h"
 #include "engine/app/runtime.h"
@@ -17,7 +22,16 @@
 
 namespace {
 
-// Both benchmarks call this before they build the runtime. The changed options go to the game
+// Keeps the log off while it lives. Declared first in a benchmark, it turns the log back on
+// last, on an early return too.
+struct LogOff {
+  LogOff() { engine::Log::setEnabled(false); }
+  ~LogOff() { engine::Log::setEnabled(true); }
+  LogOff(const LogOff&) = delete;
+  LogOff& operator=(const LogOff&) = delete;
+};
+
+// The benchmarks call this before they build the runtime. The changed options go to the game
 // through setGameOptions and are also returned, so the runtime is built from the same values, with
 // autoplay off.
 engine::Options chestOptions() {
@@ -37,7 +51,7 @@
 }
 
 void BM_ChestPopupOpen(benchmark::State& state) {
-  engine::Log::setEnabled(false);
+  const LogOff logOff;
   const engine::Options o = chestOptions();
   // The store and files are declared outside the inner block, so they outlive the runtime built
   // inside it.
@@ -63,12 +77,19 @@
     }
     state.counters["chests"] = static_cast<double>(chests->Items().size());
   }
-  engine::Log::setEnabled(true);
 }
 BENCHMARK(BM_ChestPopupOpen)->Unit(benchmark::kMicrosecond);
 
-void BM_ChestPopupFrame(benchmark::State& state) {
-  engine::Log::setEnabled(false);
+// What the popup does during the measured frames.
+enum class PopupState {
+  Hidden,   // switched off: the scene's own frame
+  Idle,     // open, no chest touched
+  Opening,  // open, a chest pressed every 30 frames
+};
+
+// The frame benchmarks differ only in the popup's state, so their figures can be subtracted.
+void chestPopupFrames(benchmark::State& state, PopupState popup) {
+  const LogOff logOff;
   const engine::Options o = chestOptions();
   bot_bench::ScratchStore store;
   bot_bench::ScratchFiles files;
@@ -82,37 +103,60 @@
     }
     const float dt = 1.0f / 60.0f;
     petloom::PreferencesManager::SetPlayerKey(1000000);
-    chests->Show();
-    // 60 frames at 1/60 s give the popup one second to open before anything is measured.
+    if (popup == PopupState::Hidden) {
+      chests->gameObject().setActive(false);
+    } else {
+      chests->Show();
+    }
+    // 60 frames at 1/60 s give a shown popup one second to open before anything is measured;
+    // the hidden case runs them too, so every case starts from the same age of the scene.
     for (int i = 0; i < 60; ++i) rt.engine().frame(dt);
-    double frames = 0, allocs = 0;
+    double frames = 0, allocs = 0, worst = 0;
+    double presses = 0, opened = 0;
     int next = 0;
     for (auto _ : state) {
-      // Every 30 frames a chest opens (its shake, reveal and face); all open: a new visit.
-      if (static_cast<int>(frames) % 30 == 0) {
+      // Every 30 frames a chest opens (its shake, reveal and face); all open or no key
+      // left: a new visit.
+      if (popup == PopupState::Opening && static_cast<int>(frames) % 30 == 0) {
         // The opening call is left out of both figures: the clock is paused, and a0 is read only
         // afterwards. What the opening causes in later frames is counted. Frame 0 opens chest 0,
         // frame 30 chest 1, frame 60 chest 2.
         state.PauseTiming();
-        if (!chests->CanOpenMoreChest()) {
+        // A visit holds no more keys than the popup has key slots, however many are stored.
+        if (!chests->HasKeyLeft() || !chests->CanOpenMoreChest()) {
           chests->Init();
           // The index must restart together with Init(), or the next opening would carry on from
           // the previous visit's last chest.
           next = 0;
         }
+        const double locked = static_cast<double>(chests->UnopenChestIndexList().size());
         chests->OpenChest(next++);
+        opened += locked - static_cast<double>(chests->UnopenChestIndexList().size());
+        presses += 1;
         state.ResumeTiming();
       }
       const std::uint64_t a0 = alloc_counter::heapCount();
       rt.engine().frame(dt);
-      allocs += static_cast<double>(alloc_counter::heapCount() - a0);
+      const double made = static_cast<double>(alloc_counter::heapCount() - a0);
+      allocs += made;
+      worst = std::max(worst, made);
       frames += 1;
     }
     state.counters["allocs_per_frame"] = frames > 0 ? allocs / frames : 0.0;
+    state.counters["allocs_worst_frame"] = worst;
+    // 1 when every press opened a chest; less means the frames show fewer openings than meant.
+    if (presses > 0) state.counters["opens_per_press"] = opened / presses;
   }
-  engine::Log::setEnabled(true);
 }
+
+void BM_ChestPopupFrame(benchmark::State& state) { chestPopupFrames(state, PopupState::Opening); }
 BENCHMARK(BM_ChestPopupFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ChestPopupFrameIdle(benchmark::State& state) { chestPopupFrames(state, PopupState::Idle); }
+BENCHMARK(BM_ChestPopupFrameIdle)->Unit(benchmark::kMicrosecond);
+
+void BM_ChestPopupFrameHidden(benchmark::State& state) { chestPopupFrames(state, PopupState::Hidden); }
+BENCHMARK(BM_ChestPopupFrameHidden)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
